Simplify how the options form turns control readings and typed text into numbers, without changing any result. Today AcceptOptions spells out the same clamp for edits and for up-downs and lists. The on/off rule is written once in OpenOptions and again in AcceptOptions. The decimal parser returns its sign and magnitude through separate output arguments, so ReadUpDown has to put the number together itself. That makes a small set of rules harder to check than it should be. Each rule should be stated once, and every reading and text should give the value it gives now.

This code decides what the options form shows and stores, so its rules should be easy to read off. At present three of them take more code than they need: the clamp in AcceptOptions, the on/off rule for check boxes, and the step from typed text to a signed number. None of them gives a wrong result. The problem is that a reader has to compare several near copies to find out that they agree.

The clamp is the clearest case. AcceptOptions has one case for Edit and a shared case for UpDown and List, and both store ClampTo of the reading within row.min and row.max. The only difference is that the Edit case casts to std::uint32_t before casting to std::int32_t. That extra cast suggests a different rule, but narrowing a std::int64_t straight to std::int32_t keeps the same low 32 bits. C++20 guarantees this, and the usual compilers already behave that way under earlier standards, where the present double cast relies on the same behaviour for its last step.

A huge edit reading shows it. For 4294967295 the present Edit case goes through std::uint32_t, gets -1 as a std::int32_t, and ClampTo brings that up to row.min when the minimum is above -1. With the single cast the reading becomes -1 directly and ends at the same row.min. For an up-down with a maximum of 100, a reading of 65536 fits in 32 bits, stays above the maximum and is stored as 100 both ways. So one expression serves all three number controls, and only the check box needs its own branch.

The two comments in that switch carry real information, and I want to keep it. One explains why a huge edit lands at the lowest value, and the other why an unreadable up-down lands at the top of its range. They describe consequences of one signed clamp, so they belong together above the single assignment. Side by side they also make clear that the opposite outcomes come from the readings and not from different code.

For the check box, OpenOptions calls Ticked and then converts the answer to 1 or 0, while AcceptOptions writes the nonzero test and the conversion out by hand. I let Ticked return the 1 or 0 itself and use it in both places. Its parameter has to widen from std::int32_t to std::int64_t, because AcceptOptions tests the full reading. With the narrow parameter, a reading of 4294967296 would be cut to 0 and count as unticked, whereas the present test stores 1. No front-end is likely to send that, but a simplification should not introduce the difference.

ParseDecimal is the third case. It returns success as a bool and writes the sign and the magnitude through two references, so each caller declares uninitialised variables before calling it. ReadUnsignedEdit asks for no sign and still has to supply a negative it never looks at. ReadUpDown casts the magnitude to signed and applies the sign itself before it can check the range. Returning a std::optional<std::int64_t> that holds the finished signed number removes all of that, and a failed parse can no longer leave a half-written value behind.

The limit argument can go as well, since both callers pass UINT32_MAX. I keep the check inside the digit loop, because it is what stops the accumulation from overflowing. Before each multiplication the magnitude is at most 4294967295, so ten times that plus one digit fits easily in a std::int64_t. The 32-bit limit is also the real rule for the unsigned edit, and for an up-down it refuses nothing that could be in range, because min and max are both std::int32_t. The comment in ReadUpDown that says so moves to the parser, where the limit now lives.

Taking "-5" in ReadUpDown with a range of 0 to 100, the present code gets negative true and a magnitude of 5, builds -5 and returns kUpDownError because -5 is below min. The new code receives -5 from the parser and fails the same comparison. "+7" gives 7 either way. A lone "-" is empty once the sign is taken off, so it is refused before and after. In ReadUnsignedEdit a sign is not allowed, so "-5" stops at its first character and yields 0, "4294967295" is returned in full, and "4294967296" yields 0.

I considered going further and moving the two per-control conversions into functions of their own, one for showing and one for storing. The switch in OpenOptions does earn its place, though, because its four controls really are shown in four different ways, and extracting it would only move it. In AcceptOptions nothing is left to extract once the clamp is shared. The cost there is that a compiler will no longer point at AcceptOptions if a new kind of FormControl appears. I accept that, because the switch in OpenOptions still names each control, and clamping to the row's range is a sensible rule for a new numeric one.

The signatures of AcceptOptions, ReadUnsignedEdit and ReadUpDown stay as they are, so the callers need nothing. The terminal dialog fills its readings from ReadUnsignedEdit and ReadUpDown and passes them to AcceptOptions, so it follows the same path as before. ParseDecimal and Ticked sit in the unnamed namespace, so changing their shape cannot reach other files. The one new dependency is the standard optional header, which suits code that already uses std::string_view.

Tests should pin the boundaries where a slip would show. For AcceptOptions that means an edit reading of 4294967295 ending at the row's minimum, an up-down reading of kUpDownError ending at the maximum, a list reading of -1 ending at the minimum, and a check box reading other than 1 being stored as 1. For the text helpers it means an empty string, a lone sign, a signed number in and out of range, and the two values on either side of the 32-bit limit. The existing tests already call all of these functions and probably cover much of this, which I still have to check.

@@ -1,4 +1,6 @@
 #include "options_form.h"
+
+#include <optional>
 
 #include "settings_store.h"
 
@@ -9,25 +11,26 @@
 // disturbs a song being played; the decoder picks the saved values up on its next load.
 Settings copy;
 
-// Parses [sign] digits into value, refusing anything else and anything beyond limit.
-bool ParseDecimal(std::string_view text, bool allowSign, std::uint64_t limit, bool& negative,
-                  std::uint64_t& value) {
-  negative = false;
+// The number [sign] digits stand for; nothing for any other text, or for a magnitude beyond
+// 32 bits, which no control's range reaches.
+std::optional<std::int64_t> ParseDecimal(std::string_view text, bool allowSign) {
+  bool negative = false;
   if (allowSign && !text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
-  value = 0;
+  if (text.empty()) return std::nullopt;
+  std::int64_t magnitude = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) return false;  // checked per digit, so value never wraps
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > UINT32_MAX) return std::nullopt;  // checked per digit, so it never overflows
   }
-  return true;
+  return negative ? -magnitude : magnitude;
 }
 
-bool Ticked(std::int32_t flag) { return flag != 0; }
+// A check box's state, shown or stored: 1 for any nonzero flag.
+std::int32_t Ticked(std::int64_t flag) { return flag != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -52,7 +55,7 @@
         view.values[i] = value >= row.min && value <= row.max ? value : -1;
         break;
       case FormControl::CheckBox:
-        view.values[i] = Ticked(value) ? 1 : 0;
+        view.values[i] = Ticked(value);
         break;
     }
   }
@@ -63,32 +66,19 @@
   for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
     const SettingInfo& row = kSettingTable[i];
     const std::int64_t value = reading.values[i];
-    std::int32_t& stored = copy.*row.field;
-    switch (row.control) {
-      case FormControl::Edit:
-        // The edit reads unsigned, but is judged as a signed number: a huge reading is a
-        // negative one, and ends up at the lowest value rather than the highest.
-        stored = ClampTo(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), row.min, row.max);
-        break;
-      case FormControl::UpDown:
-        // An up-down that couldn't read its buddy sets its high half, which puts the word
-        // above any maximum: an emptied or garbled field comes out at the top of its range.
-      case FormControl::List:
-        stored = ClampTo(static_cast<std::int32_t>(value), row.min, row.max);
-        break;
-      case FormControl::CheckBox:
-        stored = value != 0 ? 1 : 0;
-        break;
-    }
+    // All but a check box are judged as signed 32-bit numbers. An edit reads unsigned, so a
+    // huge reading is a negative one, and ends up at the lowest value rather than the highest.
+    // An up-down that couldn't read its buddy sets its high half, which puts the word above
+    // any maximum: an emptied or garbled field comes out at the top of its range.
+    copy.*row.field = row.control == FormControl::CheckBox
+                          ? Ticked(value)
+                          : ClampTo(static_cast<std::int32_t>(value), row.min, row.max);
   }
   return SaveSettings(copy);
 }
 
 std::uint32_t ReadUnsignedEdit(std::string_view text) {
-  bool negative;
-  std::uint64_t value;
-  if (!ParseDecimal(text, false, UINT32_MAX, negative, value)) return 0;
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(ParseDecimal(text, false).value_or(0));
 }
 
 std::int32_t UpDownPosition(std::uint16_t pos, std::int32_t min, std::int32_t max) {
@@ -96,14 +86,9 @@
 }
 
 std::int32_t ReadUpDown(std::string_view buddy, std::int32_t min, std::int32_t max) {
-  bool negative;
-  std::uint64_t magnitude;
-  // Beyond 32 bits nothing can be in range; the limit only keeps the parse from wrapping.
-  if (!ParseDecimal(buddy, true, UINT32_MAX, negative, magnitude)) return kUpDownError;
-  const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
-  const std::int64_t value = negative ? -signedMagnitude : signedMagnitude;
-  if (value < min || value > max) return kUpDownError;
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::int64_t> value = ParseDecimal(buddy, true);
+  if (!value || *value < min || *value > max) return kUpDownError;
+  return static_cast<std::int32_t>(*value);
 }
 
 }  // namespace trelkin
